The history store tests check listing by type only for deposit and withdrawal movements, with one good record in the box. Cover trade rows and dividends too, including put order, mixed types and damaged records, so a listing that mixes, reorders or wrongly returns records gets caught.

The check at the end of the damaged-record test calls `values<HistoryDepositWithdrawModel>()` and expects a list holding just `good`. That proves a damaged movement is passed over, but a one-element list cannot show anything about order. The same test reads the damaged key with `get` for all three types, yet it lists only one of them. If the row's `typeId` is that of `MessageHistoryModel` or `Dividend`, the listing that would actually meet the damaged bytes is never requested.

`RecordBox::values` promises the readable records of one type in box order, and the box keeps records in the order they were first put. I want a separate test for that, with records of the three types interleaved in one box. Appending a listing to a test that stores records type by type would be shorter, but a listing that depended on neighbouring records being of the same type could then still pass. I also choose keys whose alphabetical order is the reverse of the put order: `row-b` goes in before `row-a`, and `movement-b` before `movement-a`. If the listing sorted by key, it would return the row with id 43 first, and the comparison with `tradeRow()` followed by `second` would fail.

For the damaged bytes, the two missing listings belong beside the existing one, because that test already runs once per kind of damage. Take a row with type id 0. At present `get<MessageHistoryModel>` must give `std::nullopt`, but nothing asks what `values<MessageHistoryModel>()` returns. With the new checks that listing must be empty, and so must the one for `Dividend`. With type id 2 neither type has a record in the box, so both listings are empty there as well and the checks need no branch on `typeId`.

The expected lists with two elements go into local constants, because a comma inside braces would split the arguments of the `QCOMPARE` macro. The single dividend can stay inline, as `good` does today. The program itself does not need to change, since these expectations follow from what the box already promises.

@@ -182,6 +182,25 @@
         QCOMPARE(m_box->typeIdOf(QStringLiteral("dividend")), 3);
         // An empty text stays an empty text, not an absent one.
         QCOMPARE(m_box->get<Dividend>(QStringLiteral("dividend"))->value(1), QStringLiteral(""));
+    }
+
+    // Listing returns the records of the type asked for and no others, in the order they were put.
+    // The types are interleaved, and the keys sort the other way round, so neither can help.
+    void recordsListByTypeInPutOrder()
+    {
+        MessageHistoryModel second = tradeRow();
+        second.id = 43;
+        QVERIFY(m_box->put(QStringLiteral("row-b"), tradeRow()));
+        QVERIFY(m_box->put(QStringLiteral("movement-b"), movement(true)));
+        QVERIFY(m_box->put(QStringLiteral("dividend"), dividend()));
+        QVERIFY(m_box->put(QStringLiteral("row-a"), second));
+        QVERIFY(m_box->put(QStringLiteral("movement-a"), movement(false)));
+
+        const QList<MessageHistoryModel> rows{tradeRow(), second};
+        const QList<HistoryDepositWithdrawModel> movements{movement(true), movement(false)};
+        QCOMPARE(m_box->values<MessageHistoryModel>(), rows);
+        QCOMPARE(m_box->values<HistoryDepositWithdrawModel>(), movements);
+        QCOMPARE(m_box->values<Dividend>(), QList<Dividend>{dividend()});
     }
 
     void layoutsStartAsDescribed()
@@ -379,6 +398,9 @@
         // When the type id is 2 the damaged record is of the type asked for, so listing must pass
         // over it and still return the good one.
         QCOMPARE(m_box->values<HistoryDepositWithdrawModel>(), QList<HistoryDepositWithdrawModel>{good});
+        // The other two types have at most the damaged record, so their listings are empty.
+        QVERIFY(m_box->values<MessageHistoryModel>().isEmpty());
+        QVERIFY(m_box->values<Dividend>().isEmpty());
     }
 };
 
